When members 0 and 1 chain blows, shots or skills by holding the button, each one goes the same way as the last, whatever direction the player holds. A single held direction should turn the next chained attack that way, so the player can switch sides without breaking the chain.

Both chaining paths pass the member's current `FacingDirection()` to `start`. The plain attack does it under `Held(BUTTON_ATTACK)`, and `ChainSkillOrEnd` does it for the two skills. The direction input plays no part in either, so a chain keeps the facing it began with. To strike another side, the player probably has to let go, turn in the free state and begin again.

The facing for the next attack should be chosen at the moment the chain continues. `HeldDirections()` already gives the held directions as bits: 1 up, 2 down, 4 left, 8 right. Facings are numbered differently: 0 left, 1 up, 2 right, 3 down. A small mapping is therefore needed, and both paths should share it so that plain attacks and skills turn alike. I prefer handing the new facing to `start` over writing it into the member's state first, because a refused attack then leaves the facing untouched by this code. Turning in the middle of a blow would be a different feature and could disturb an attack already in flight.

Suppose a member faces left (0) and the player holds attack and right. At present `start` receives direction 0. With the mapping, `HeldDirections()` is 8 and `start` receives 2. If the player holds up and right, the value is 9, which names no single side, so the current facing 0 is still passed. The same happens with no direction held, so a chain without direction input behaves as it does now. Keeping the facing on a diagonal also avoids an arbitrary preference between the two sides.

The refusal handling, the button priority and the rule that `BUTTON_SHIFT` blocks skills do not depend on the facing and stay as they are. A test should pin down the four single directions for a plain attack and at least one for a skill, then the diagonal and no-direction cases. Confusion may alter walking input elsewhere; this reads the raw held direction, so whether a confused member should turn differently still has to be checked.

@@ -20,12 +20,30 @@
     return RunMember1Auto(true);
 }
 
+// The facing (0 left, 1 up, 2 right, 3 down) of the next chained blow or
+// shot: towards the one direction held; with none or a diagonal, unchanged.
+int NextChainFacing(const BattleMember& record)
+{
+    switch (HeldDirections()) {
+    case 1: // up
+        return 1;
+    case 2: // down
+        return 3;
+    case 4: // left
+        return 0;
+    case 8: // right
+        return 2;
+    default:
+        return record.FacingDirection();
+    }
+}
+
 // The next skill while its button stays held (without 10); a refusal for
 // want of SP, or under skill seal or stop, says so.
 void ChainSkillOrEnd(int member, AttackStart start)
 {
     const CCharacter& party = *TheCharacter;
-    const int facing = party.members[member].FacingDirection();
+    const int facing = NextChainFacing(party.members[member]);
     int level = 0;
     if (Held(BUTTON_SKILL1) && !Held(BUTTON_SHIFT))
         level = 1;
@@ -55,7 +73,7 @@
         if (!think())
             ApplyMemberMoveInput(member);
     } else if (Held(BUTTON_ATTACK)) {
-        if (!start(member, 0, record.FacingDirection()))
+        if (!start(member, 0, NextChainFacing(record)))
             EndMemberAction(member);
     } else {
         ChainSkillOrEnd(member, start);
